The decoder tests never take another look after a pulse that came and went unseen between two looks. A decoder that reported such a pulse again, or misjudged the next one, would go unnoticed. Please cover this for DSR and for RING, whose counter works differently: a repeated look reports nothing, a second pulse is reported in full, and a following level change counts as one edge.

The decoder exists to turn successive looks into an ordered list of changes, and a pulse between two looks is known only from the counters, because the level reads the same before and after. Each result therefore depends on the counter baseline that the previous `update()` left behind. The fixture declares slots for a single look, for an edge seen in the level before its counter, for levels without counters and for unwatched lines. None of them continues after a decoded pulse, so a baseline that stays put on that path would not be caught.

DSR shows why this matters. After `reset(0, counts(0, 0, 0))`, the look `update(0, counts(0, 2, 0))` gives an unobserved on record and an observed off record, with one edge each. If the baseline then stayed at 0, an identical look would still find a delta of 2 and report the pulse again. A look with the counter at 4 would find a delta of 4 instead of 2, so the edges of the second pulse would be wrong as well. With the baseline at 2, the identical look gives `Changes{}` and the look at 4 gives the same two records as the first pulse.

I want a separate slot for this rather than more table rows. A table row describes one `reset()` and one `update()`, and adding optional further looks would complicate its columns for the sake of a single scenario. Asserting `countedBaseline()` directly is another possibility, but that ties the test to how the decoder keeps its state. The returned records are what the monitor depends on, and they reveal a stale baseline just as well.

RING needs its own sequence because its counter rises only on the trailing edge. A complete pulse moves it by 1, not by 2, so the looks use `ring(1)`, `ring(1)` again and `ring(2)`, and expect a pulse, nothing and a pulse. Each sequence ends with a level that really changes. DSR goes on with its counter at 5, which is one edge beyond the 4 already accounted for. RING goes on with its counter still at 2, because a rise is not counted. Both must give one observed record with one edge, which shows that no pulse edge is left over to inflate it.

The expected pulses go into named `Changes` constants. Each is used twice, and a braced list with two records cannot stand directly inside `QCOMPARE`, since the preprocessor would split the macro arguments at the comma between them. The second sequence can reuse the decoder, because `reset()` sets the state that the next look is compared with. The decoder itself needs no change: its declared contract is to return the changes since the previous look, and these expectations follow from that.

@@ -60,6 +60,7 @@
     void decodesOneLook_data();
     void decodesOneLook();
     void edgeBetweenCounterAndLevelReadIsCountedOnce();
+    void decodedPulseIsNotReportedAgain();
     void levelsAloneWithoutCounters();
     void unwatchedLinesAreNotReported();
 };
@@ -162,6 +163,31 @@
     QCOMPARE(decoder.update(0, ring(1)), Changes{});
 }
 
+// A pulse known only from the counters must move the baseline past all of its edges, so that later
+// looks neither repeat it nor miscount what follows.
+void TestLineChangeDecoder::decodedPulseIsNotReportedAgain() {
+    const Changes dsrPulse{change(TIOCM_DSR, TIOCM_DSR, 1, false), change(0, TIOCM_DSR, 1, true)};
+    LineChangeDecoder decoder(AllLines);
+    decoder.reset(0, counts(0, 0, 0));
+    QCOMPARE(decoder.update(0, counts(0, 2, 0)), dsrPulse);
+    // The same look again holds nothing new.
+    QCOMPARE(decoder.update(0, counts(0, 2, 0)), Changes{});
+    // Two more edges are a second pulse, not a bounce of four.
+    QCOMPARE(decoder.update(0, counts(0, 4, 0)), dsrPulse);
+    // The fifth edge is the one that the level shows.
+    QCOMPARE(decoder.update(TIOCM_DSR, counts(0, 5, 0)),
+             Changes{change(TIOCM_DSR, TIOCM_DSR, 1, true)});
+
+    // A whole RING pulse moves its counter by one only.
+    const Changes ringPulse{change(TIOCM_RNG, TIOCM_RNG, 1, false), change(0, TIOCM_RNG, 1, true)};
+    decoder.reset(0, ring(0));
+    QCOMPARE(decoder.update(0, ring(1)), ringPulse);
+    QCOMPARE(decoder.update(0, ring(1)), Changes{});
+    QCOMPARE(decoder.update(0, ring(2)), ringPulse);
+    // The rise is not counted, so the counter stays where the second pulse left it.
+    QCOMPARE(decoder.update(TIOCM_RNG, ring(2)), Changes{change(TIOCM_RNG, TIOCM_RNG, 1, true)});
+}
+
 // With std::nullopt counters, edges come only from level differences: two lines flipped give 2
 // edges, and the same word again gives nothing.
 void TestLineChangeDecoder::levelsAloneWithoutCounters() {
